When the gzip decoder rejects a server's answer, the error text gives only the decoder's own reason. It does not say how far into the compressed answer the decoder had got, so a fault early in a long answer reads the same as one near its end. Please have decode errors also state the position in the compressed answer where the failure surfaced, or the compressed length if it surfaced only when the answer ended. The position must not depend on how the answer was cut in transit. Existing wording must stay at the front, and the too-large error must stay unchanged.

Both places that catch a CryptoPP::Exception, putPiece and finish, do the same thing today. They set error_ to kUndecodable followed by e.what() and return false. The result says why the decoder gave up, but nothing in it says where. Whoever reads that text cannot tell whether the first few kilobytes were already bad or whether a long answer went wrong close to its end. Those two situations call for different investigations, so the position is worth carrying.

The information is almost there already. put works through the input in pieces whose boundaries are counted from the start of the answer, and pieceFill_ holds how much of the current piece has arrived. What is missing is the offset at which the current piece begins, because pieceFill_ goes back to 0 each time a piece fills and nothing remembers how many pieces came before. One running number closes that gap.

The tempting choice is to report the exact number of bytes fed when the exception arrives. I reject it because it would depend on the caller's cuts. Feeding the same damaged answer in small portions lets the decoder throw after fewer bytes than feeding it in one go, so the same answer would give different texts. The class goes to some trouble to make its outcome independent of transport cuts, and the error text is part of that outcome. The start of the piece is coarser, but it is the same for each way of cutting as long as the decoder fails within the same piece, which the existing choice between error kinds probably already relies on.

The new number can live in the Gunzip struct, which is defined here, so the class declaration stays as it is. I call it pieceStart, and put advances it by kPiece at the point where pieceFill_ is reset. Together they always satisfy that pieceStart plus pieceFill_ is the count of compressed bytes fully taken. In putPiece only pieceStart is needed, while finish needs the sum.

Take an answer of 10000 compressed bytes in which the decoder trips over something while it is in the third piece. Under the present lines error_ is kUndecodable plus the decoder's reason, and that is all. Under the new lines the same text is followed by " (in the piece at compressed offset 8192)". If the answer comes in portions of 1000 bytes instead, the ninth portion is split into 192 bytes that complete the second piece and 808 that open the third. A failure in those 808 bytes still reports 8192.

Now take a stream that breaks off after 5000 bytes, with the decoder content until MessageEnd. One piece has filled, so pieceStart is 4096 and pieceFill_ is 904. Today finish gives the bare reason, and afterwards the text ends in " (at the end of the answer, compressed length 5000)". If the stream breaks off at exactly 8192 bytes, pieceStart is 8192 and pieceFill_ is 0, so the sum is still right. I write "compressed length" rather than "after N bytes" so that a length of 1 reads correctly too.

The wording has to be honest about what the position means. The decoder probably holds back some input before it judges it, for instance while it waits for a full header. The damage may therefore lie somewhat before the reported piece, and a short answer that is not gzip at all may be rejected only in finish. For that reason I do not label the finish case as a truncated answer. The text says where the failure surfaced, and a comment beside the new member states this limit.

Compatibility is mostly a matter of keeping the front of the text intact. kUndecodable and e.what() come first, in the same order as now, and the position goes in brackets behind them. Code that looks for the known beginning keeps working, whereas code that compares the whole text would notice the suffix, so that still has to be checked among the users of error(). kTooLarge is not touched, since its message is about plain length and a compressed offset would add little.

The return values do not change either. One caller puts a whole answer and then calls finish, and another ignores the result of put and relies on finish to report failure. Both get the same true or false as before, because only the text built in the two catch blocks differs. I build that text in one helper so the two blocks cannot drift apart.

A test should damage a stream that spans several pieces, feed it whole and in several portion sizes, and expect identical error texts that carry a multiple of 4096. A second test should cut a valid stream short and expect the compressed length at the end of the text, including a cut exactly on a piece boundary. Both should also check that the text still begins with the existing wording, and an answer over the limit should still give the unchanged too-large text.

@@ -4,7 +4,9 @@
  * cuts the input at 4096-byte boundaries counted from the start of the answer and checks the
  * length each time a piece fills. finish checks a partial last piece, ends the message, then
  * checks again. The first error is kept in error_ and makes every later put or finish return
- * false.
+ * false. A decode error also tells where in the compressed answer it surfaced: the start of the
+ * piece being fed, or the whole compressed length when only the end of the message brought it
+ * out. Neither depends on how the caller cut the input.
  */
 #include "siteapi/answer_inflater.h"
 
@@ -19,6 +21,17 @@
 
 constexpr char kTooLarge[] = "ERROR answer from server too large after decompression.";
 constexpr char kUndecodable[] = "ERROR unable to decode answer from server: ";
+
+// The error text for an answer the gzip decoder rejects. The decoder's own reason comes first, the
+// place in the compressed answer follows in brackets.
+std::string undecodableText(const CryptoPP::Exception& e, const std::string& where) {
+  std::string text = kUndecodable;
+  text += e.what();
+  text += " (";
+  text += where;
+  text += ")";
+  return text;
+}
 
 // The end of the gzip filter chain: hands each output block on.
 class ForwardingSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
@@ -38,7 +51,24 @@
 
 struct AnswerInflater::Gunzip {
   explicit Gunzip(std::function<void(const char*, size_t)> out) : filter(new ForwardingSink(std::move(out))) {}
+
+  // Where a failure while feeding the current piece surfaced. Only the start of the piece is
+  // named: the exact byte count at the throw would vary with the caller's cuts.
+  std::string whereInPiece() const {
+    return "in the piece at compressed offset " + std::to_string(pieceStart);
+  }
+
+  // Where a failure at the end of the message surfaced. pieceFill: the input bytes of the last,
+  // unfilled piece.
+  std::string whereAtEnd(size_t pieceFill) const {
+    const int64_t length = pieceStart + static_cast<int64_t>(pieceFill);
+    return "at the end of the answer, compressed length " + std::to_string(length);
+  }
+
   CryptoPP::Gunzip filter;
+  // Offset of the current piece in the compressed answer. The decoder may hold input back before
+  // it judges it, so the damage itself can lie somewhat earlier.
+  int64_t pieceStart = 0;
 };
 
 AnswerInflater::AnswerInflater(Output output, int64_t maxLength) : maxLength_(maxLength) {
@@ -62,7 +92,7 @@
   try {
     gunzip_->filter.Put(reinterpret_cast<const CryptoPP::byte*>(data), count);
   } catch (const CryptoPP::Exception& e) {
-    error_ = std::string(kUndecodable) + e.what();
+    error_ = undecodableText(e, gunzip_->whereInPiece());
     return false;
   }
   return true;
@@ -79,7 +109,9 @@
     count -= n;
     pieceFill_ += n;
     if (pieceFill_ == kPiece) {
+      // Both move together, so pieceStart + pieceFill_ stays the count of input bytes taken.
       pieceFill_ = 0;
+      gunzip_->pieceStart += static_cast<int64_t>(kPiece);
       if (!checkLength()) return false;
     }
   }
@@ -95,7 +127,7 @@
     // invalid.
     gunzip_->filter.MessageEnd();
   } catch (const CryptoPP::Exception& e) {
-    error_ = std::string(kUndecodable) + e.what();
+    error_ = undecodableText(e, gunzip_->whereAtEnd(pieceFill_));
     return false;
   }
   // The flush can produce more plain bytes, so the length is checked once more.
